The payment approval test does not check two ways in which an approver's decision fails to lead to an audit. One is a disagreement by the second approver after the first has agreed. The other is an agreement given to a version of the payment that has since been changed. Please cover both, because either could let a payment through on the wrong consent.

At this point the test lets u1 agree, sees `kApprovalGoesOn`, confirms that `cCheckMan` is still empty and that `nextApprover` is "u2", and then goes straight on to changing the bill. So u2 never disagrees while holding the turn. After the change, u2 is refused with `kNotCurrentApprover`, and then u1 and u2 agree one after the other with the version "*", which the fixture replaces with the stored one. No agreement here carries a version from before the change.

Both gaps matter because `ApprovalFlow.h` promises that a disagreement is logged and that the bill waits for the same approver again. An engine that sent the bill back to the start on any disagreement would satisfy the present lines. With the new checks, u2's refusal has to leave `nextApprover` at "u2", where such an engine would answer "u1". I also want u1's renewed opinion refused with `kNotCurrentApprover`, since u1 has already agreed. The log should then hold three decisions: the first disagreement, u1's agreement and u2's disagreement, the last one with step 2 and `agreed` false.

For the outdated agreement, I keep the stored `Zorvts` in `seen` before the card is changed and pass it with u1's opinion after the save. If `seen` is "0", for example, the save raises the stored version to 1, so the request names a bill that no longer exists in that form. The service header says that a stale bill is refused with an empty reason and that an older version changes nothing. The expected result is therefore false with an empty text. I set `text` to "unchanged" beforehand, so that the empty answer has to come from the call. Comparing `snapshot()` covers the document tables. The approval log is probably not part of that snapshot, so I check `flow.steps` and `nextApprover` separately: the list must stay empty and the turn must stay with u1.

I put both cases into this test instead of a new one, because the needed states already exist here: u1 has agreed and u2 is next, and shortly afterwards a change has reset the approval. A separate test would have to rebuild the flow, the bill and the first agreement. The disagreement goes through `decide` on a `clsJorbExamine` of session 2, because an opinion passed to `audit` always counts as an agreement.

The later checks should hold as they are. The save must clear u2's disagreement along with the earlier decisions, so the expectation of exactly two steps at the end becomes slightly stronger. Its comment speaks of a single disagreement that went with the change, which would no longer be true, so it has to mention both. The refused outdated agreement adds no step, and u1 and u2 can then complete the new round and reach "TRUE" as before.

@@ -347,6 +347,25 @@
     EXPECT_EQ(stored(id, "cCheckMan"), "") << "not audited before the last step";
     EXPECT_EQ(flow.nextApprover(kPaymentBillKind, id), "u2");
 
+    // A disagreement at the second step keeps the turn there: u1 has agreed already and is not
+    // asked again, and the bill stays unaudited.
+    clsJorbExamine secondFlow;
+    secondFlow.init(session("AP", 2));
+    EXPECT_FALSE(secondFlow.decide(kPaymentBillKind, id, QStringLiteral("暂缓支付"), false));
+    EXPECT_EQ(secondFlow.Errnum, 3);
+    EXPECT_EQ(secondFlow.ErrDescript, kApprovalRefused);
+    const QList<ApprovalStep> decided = flow.steps(kPaymentBillKind, id);
+    ASSERT_EQ(decided.size(), 3) << "u1 against, u1 for, u2 against";
+    EXPECT_EQ(decided[2].user, "u2");
+    EXPECT_EQ(decided[2].step, 2);
+    EXPECT_FALSE(decided[2].agreed);
+    EXPECT_EQ(flow.nextApprover(kPaymentBillKind, id), "u2");
+    EXPECT_FALSE(audit(*first, id, text, "*", QStringLiteral("同意付款")));
+    EXPECT_EQ(text, kNotCurrentApprover);
+    EXPECT_EQ(stored(id, "cCheckMan"), "");
+    // The version before the change, for an agreement that arrives after it.
+    const QString seen = stored(id, "Zorvts");
+
     // A change starts over.
     Card c = load(*first, id, "49");
     // At this point u1 has agreed and u2 is next. Saving the change drops that agreement, and u2,
@@ -358,6 +377,15 @@
     EXPECT_FALSE(audit(*second, id, text, "*", QStringLiteral("同意")));
     EXPECT_EQ(text, kNotCurrentApprover);
 
+    // It is u1's turn, but an agreement to the bill as it was before the change does not count.
+    const QString changed = snapshot();
+    text = "unchanged";
+    EXPECT_FALSE(audit(*first, id, text, seen, QStringLiteral("同意付款")));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_TRUE(flow.steps(kPaymentBillKind, id).isEmpty());
+    EXPECT_EQ(flow.nextApprover(kPaymentBillKind, id), "u1");
+
     EXPECT_TRUE(audit(*first, id, text, "*", QStringLiteral("同意付款")));
     EXPECT_TRUE(audit(*second, id, text, "*", QStringLiteral("准予支付")));
     EXPECT_EQ(text, "TRUE");
@@ -366,7 +394,7 @@
     // and still counts.
     EXPECT_EQ(ownRows("AP"), 4) << "line and settlement rows of the payment and of the receipt";
     const QList<ApprovalStep> steps = flow.steps(kPaymentBillKind, id);
-    // Two steps and not more: the disagreement and the first agreement went with the change, so
+    // Two steps and not more: both disagreements and the first agreement went with the change, so
     // only the new round is left.
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].user, "u1");
